The codec's direct conversion checks cover only a few sampled symbols and bytes, so one wrong mapping in between could go unnoticed. Test every 5-bit value and every byte value in both directions, because saved settings and score reports depend on these mappings.

The direct checks on the conversion steps work from samples. SymbolsToBits is compared with fixed digits for CodecAlphabet[31] and CodecAlphabet[0], and BitsToSymbols("1x0001") covers the values 1 and 17. On the byte side, BitsToText is given short or irregular input such as "1x1". These inputs suit the padding and digit rules, but they say little about the values in between. Settings lines and score reports both pass through this codec, so a mistake in a single value would damage real data.

I want to loop over the full range of each step instead of picking more samples, because both ranges are small: CodecAlphabet.size() symbols and 256 bytes. The expected digits should not come from the codec itself. A round trip alone cannot catch an error that the encoder and the decoder share, for instance both reading a group in the wrong digit order. std::bitset gives the digits independently, most significant first, which is the order the codec documents. It needs the bitset header and no hand-written conversion helper.

Take the value 20. The present SymbolsToBits check never feeds it CodecAlphabet[20], so a wrong result there passes this check. With the loop, that symbol must give "10100", and "10100" must give that symbol back. Likewise, byte 0x80 must become "10000000" and return as the same single byte. This also covers bytes that are negative where char is signed.

The whole codec needs one precaution. A text whose length is not a multiple of 5 can come back with a leading zero character, so a single byte would not survive EncodeText and DecodeText unchanged. I therefore repeat each byte five times, which makes 40 bits and needs no padding. The group widths of 5 and 8 digits also avoid padding in the individual steps, so a failure there points at the mapping itself. Each failure message should carry the value, since otherwise a failing loop would not say which one broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -25,6 +26,22 @@
     EXPECT_EQ(BitsToSymbols("1x0001"), twoSymbols);
     const std::string lastAndFirst{CodecAlphabet[31], CodecAlphabet[0]};
     EXPECT_EQ(SymbolsToBits(lastAndFirst), "1111100000");
+    // Every 5-bit value maps to its own symbol and back.
+    for (std::size_t value = 0; value < CodecAlphabet.size(); ++value) {
+        const std::string bits = std::bitset<5>(value).to_string();
+        const std::string symbol(1, CodecAlphabet[value]);
+        EXPECT_EQ(BitsToSymbols(bits), symbol) << "value " << value;
+        EXPECT_EQ(SymbolsToBits(symbol), bits) << "value " << value;
+    }
+    // Every byte maps to its 8 digits and back; five of them pass through the whole codec unpadded.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string bits = std::bitset<8>(value).to_string();
+        const std::string byte(1, static_cast<char>(value));
+        const std::string fiveBytes(5, static_cast<char>(value));
+        EXPECT_EQ(TextToBits(byte), bits) << "byte " << value;
+        EXPECT_EQ(BitsToText(bits), byte) << "byte " << value;
+        EXPECT_EQ(DecodeText(EncodeText(fiveBytes)), fiveBytes) << "byte " << value;
+    }
     // On the way out only '1' is a one.
     EXPECT_EQ(BitsToText("1x1"), "\x05"s);
     EXPECT_EQ(BitsToText(""), "");
